The compression method tests check extraction below a folder, but they do not read single entries into memory through `TnZip::ExtractEntryToMemory`. An application that takes content that way depends on the same decoders, and a wrong byte, a leftover fragment after a failure or an ignored abort on that route would go unnoticed here. Please cover it for the peer-made archives, the far-match Deflate64 entry, the assembled and damaged streams, the early abort, and the archives of other projects that extract. Failures should leave the output empty, and one failed entry must not spoil later reads from the same object.

These tests judge the decoders by what arrives on disk. The peer comparison calls `extract` with a folder and then `expectSameTree`, the far-match Deflate64 case reads `out/far.bin` back, and the abort case looks at `r.count`, the events and an empty `out` folder. `TnZip` also offers `ExtractEntryToMemory`, which hands one entry's content to the caller as a vector. In the places I am about to change, no check goes through that call.

The gap matters because the two routes end differently. A file can be withheld or deleted when its entry fails, whereas a vector belongs to the caller and may already hold bytes by the time the decoder notices a problem. The public header promises that the vector receives the content or is left empty on failure, and that the CRC-32 and the declared size are checked before success is returned. Those promises are specific enough to test without knowing how the library keeps them.

I considered turning the existing `extract` helper into something that runs both routes. It belongs to the shared fixture, and it returns a count and a log, which do not describe a single-entry call. A small local result type fits better. It holds the returned flag, the content, the `TnZipResult` and the one-line message, all taken directly after the call, so the checks always refer to the same operation.

The helper starts with a vector of three 0xEE bytes rather than an empty one. With an empty vector, an implementation that fails early and never touches its output would look correct. With the three bytes in place, such a failure returns content of length 3 and the emptiness check fails. On success the same bytes show whether the content replaces the old vector or is appended to it, because an append gives a string three bytes longer than expected.

For archives with many entries I need to pair each entry with its reference content. `FindEntry` takes the path at which an entry would be created, and `listTree` gives exactly such relative paths with forward slashes. So I walk the files of an extracted folder, find each one in the archive and compare the bytes. Directories end in a slash in that listing and are passed over, since they carry no content. The object is switched to UTF-8, as the folder extraction does, so names outside ASCII should resolve too.

In the peer comparison the reference is the `ref` folder, and the password is "pw" just as for the folder extraction, so the encrypted variants are read into memory as well. In the far-match case `out` holds the single file `far.bin`, whose bytes have just been compared with `content`. Under the present lines that test ends there. Under the new ones it also finds `far.bin` in the archive and requires the in-memory bytes to equal the file.

For the archives of other projects I compare against `ours` rather than `ref`. The memory check then also runs where the reference tool is missing or does not know the method, because it stands before the line that skips those cases. I leave out the archives that are expected to fail. Their failure may come from opening the archive or from its directory rather than from one entry, and the single-entry contract does not say that each of their entries must fail too.

The damaged streams get a test of their own. It puts one entry per `Damage` into a single archive and reads them all through one `TnZip` object. One archive per damage would show that each failure is reported, but not that the object recovers. Reading the indices from the highest down to 0 means the undamaged entry, which I expect at index 0, comes after the failures. It must then give the full content, `kOk` and an empty message.

Suppose a corrupted stream let 1,000 good bytes through before the decoder gave up, and the call returned false with those bytes still in the vector. The present lines pass, because they never make that call. With the new test, `r.content` has length 1,000, `expectMemoryFailure` wants it empty, and the test fails under a trace that names both the stream and the damage.

For a failure I require the flag to be false, the result to differ from `kOk`, the message to be non-empty and the content to be empty. I do not pin a particular result code or wording for this route, because the interface only promises a reason. For a success the message must be empty, which catches text left behind by an earlier failed entry.

The abort case needs a second `RecordingProgress`, because the first one has already given its single answer. With `abortAtPercent` at 5, the first percentage at or above 5 adds "%!" to the events. A decoder that stops leaves no further "%" after the "!", so the search from that position finds nothing. If the events were "%!%", the search would return index 2 and the check would fail.

That search alone would also pass if no "!" had been recorded, so I assert `answered` first. I do not require the "!E" ending that the folder route is held to, because the begin and end events are documented as bracketing one `Unzip`, and a single-entry read may not raise them. I also leave out the check that the last percentage is below 50, since the stop itself is already proven by the false return and the absence of later percent events.

The cost is modest. The new damage test skips a method under the same conditions as its neighbours, when a tool is missing or the build leaves the method out, and compresses the content once per stream. The peer comparison decodes each file once more. The existing checks keep their place and strictness, and the new ones come in addition to them.

Two comments need to follow. The opening comment speaks only of leaving no file, so it should say that the rules hold for both routes and that no bytes remain either. The comment over the abort test should mention the in-memory read. I also include `<vector>` directly, because the new helper names that type itself.

@@ -1,9 +1,12 @@
 // Entries compressed with bzip2, LZMA, xz, zstd (and the other methods 7-Zip writes): archives
 // made now by 7-Zip and Python, entries assembled from the command-line compressors' streams,
 // and small archives of other projects. The content must be what 7-Zip extracts, byte for byte;
-// a damaged stream fails its entry and leaves no file.
+// a damaged stream fails its entry and leaves no file. The same holds for single entries read
+// into memory, where a failure leaves no bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "ExtractFixture.h"
 #include "TempFolder.h"
@@ -58,6 +61,54 @@
     ASSERT_EQ(rc, 0) << archive;
 }
 
+// One entry read into memory, with what the object says about the call.
+struct InMemory {
+    bool ok = false;
+    std::string content;
+    TnZipResult result = TnZipResult::kOk;
+    std::string message;
+};
+
+InMemory extractToMemory(TnZip& zip, int index, TnZipProgress* progress = nullptr) {
+    // Bytes of some earlier use: a success replaces them, a failure drops them.
+    std::vector<unsigned char> out(3, 0xEE);
+    InMemory r;
+    r.ok = zip.ExtractEntryToMemory(index, out, progress);
+    r.content.assign(out.begin(), out.end());
+    r.result = zip.LastResult();
+    r.message = zip.LastMessage();
+    return r;
+}
+
+void expectMemorySuccess(const InMemory& r, const std::string& content) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.result == TnZipResult::kOk);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.content == content);
+}
+
+void expectMemoryFailure(const InMemory& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.result == TnZipResult::kOk);
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(r.content.empty());
+}
+
+// Every file below the folder is an entry of the archive that gives the same bytes in memory.
+void expectSameInMemory(const std::string& archive, const fs::path& folder, const char* password = nullptr) {
+    TnZip zip;
+    zip.SetUtf8(true);
+    if (password) zip.SetPassword(password);
+    ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    for (auto& [name, path] : listTree(folder)) {
+        if (name.back() == '/') continue;
+        SCOPED_TRACE(name);
+        const int index = zip.FindEntry(name.c_str());
+        ASSERT_GE(index, 0);
+        expectMemorySuccess(extractToMemory(zip, index), zipfix::readFile(path));
+    }
+}
+
 std::string sampleContent(std::size_t size = 700000) {
     std::string text;
     for (int i = 0; text.size() < size; ++i) text += "row " + std::to_string(i * 7919 % 10007) + " of the sample\n";
@@ -85,6 +136,7 @@
     Extracted r = extract(archive, dir / "ours", nullptr, "pw");
     ASSERT_GE(r.count, 0) << r.log;
     expectSameTree(dir / "ref", dir / "ours");
+    expectSameInMemory(archive, dir / "ref", "pw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ExtractMethodInterop, ::testing::ValuesIn(kMakers),
@@ -109,6 +161,7 @@
     Extracted r = extract((dir / "a.zip").string(), dir / "out");
     ASSERT_EQ(r.count, 1) << r.log;
     EXPECT_TRUE(zipfix::readFile(dir / "out/far.bin") == content);
+    expectSameInMemory((dir / "a.zip").string(), dir / "out");
 }
 
 // ---- entries assembled from a compressor's stream ----
@@ -236,7 +289,8 @@
 }
 
 // An abort answered early in a large entry stops its decoder within a block: the entry fails,
-// the entry after it is not started, and no percent event follows the answer.
+// the entry after it is not started, and no percent event follows the answer. Read into memory,
+// the entry fails as well and hands over no bytes.
 TEST(ExtractMethodStreams, AbortStopsTheDecoder) {
     TempFolder scratch;
     const std::string content = sampleContent(3000000);
@@ -268,6 +322,55 @@
         EXPECT_LT(p.percents.back(), 50);
         EXPECT_EQ(p.events.substr(p.events.find('!')), "!E");
         EXPECT_TRUE(listTree(dir / "out").empty());
+
+        TnZip zip;
+        ASSERT_TRUE(zip.OpenZip((dir / "a.zip").string().c_str())) << zip.LastErrorText();
+        RecordingProgress memoryProgress;
+        memoryProgress.abortAtPercent = 5;
+        const InMemory inMemory = extractToMemory(zip, 0, &memoryProgress);
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_FALSE(inMemory.result == TnZipResult::kOk);
+        EXPECT_TRUE(inMemory.content.empty());
+        ASSERT_TRUE(memoryProgress.answered);
+        const std::string& events = memoryProgress.events;
+        EXPECT_EQ(events.find('%', events.find('!')), std::string::npos) << events;
+    }
+}
+
+// The same streams read into memory, one entry at a time through one object. The archive holds
+// an entry for each damage; they are read backwards, so the intact one follows the failures.
+TEST(ExtractMethodStreams, DecodeOrFailInMemory) {
+    TempFolder scratch;
+    for (const StreamCase& s : kStreams) {
+        if (!zipfix::haveTool(s.tool) || !ZipMethod::isSupported(s.method)) continue;
+        SCOPED_TRACE(s.label);
+        const std::string content = sampleContent(s.contentSize);
+        const std::string packed = s.pack(content);
+        ASSERT_FALSE(packed.empty());
+        zipfix::Archive archive;
+        for (const Damage& d : kDamages) {
+            zipfix::Member m{.name = std::string(d.label) + ".txt", .data = packed};
+            m.method = static_cast<std::uint16_t>(s.method);
+            m.flags = s.flags;
+            m.version = 63;
+            m.crc = crcOf(content);
+            m.localUncompressed = m.centralUncompressed = static_cast<std::int64_t>(content.size());
+            d.apply(m);
+            archive.members.push_back(m);
+        }
+        const std::string path = scratch.write(std::string(s.label) + ".zip", archive.build());
+        TnZip zip;
+        ASSERT_TRUE(zip.OpenZip(path.c_str())) << zip.LastErrorText();
+        ASSERT_EQ(zip.NumEntries(), static_cast<int>(std::size(kDamages)));
+        for (int i = zip.NumEntries() - 1; i >= 0; --i) {
+            SCOPED_TRACE(kDamages[i].label);
+            const InMemory r = extractToMemory(zip, i);
+            if (kDamages[i].fails) {
+                expectMemoryFailure(r);
+            } else {
+                expectMemorySuccess(r, content);
+            }
+        }
     }
 }
 
@@ -309,6 +412,7 @@
             continue;
         }
         ASSERT_GE(r.count, 1) << r.log;
+        expectSameInMemory(archive, dir / "ours");
         if (!c.sevenZipReads || !zipfix::haveTool("7z")) continue;
         extractWith7z(archive, dir / "ref");
         for (auto& [name, path] : listTree(dir / "ref")) {
